In the hit testing test, the table of clicks cannot be taken at its word. The row for the click at (20, 0) names a circle as the expected figure, while the loop special-cases that click and wants a line. An empty expectation silently stands for "nothing found". Each row should state the result that is really checked, so a reader can trust the table and add cases safely.

The table pairs a click in drawing millimetres with an `expected` of type `FigureRef`, but the loop does not treat all rows alike. When `c.x == 20` it ignores `c.expected`, asserts that something was found, checks only that its kind is `kLine`, and continues. When `c.expected.kind == kDropped` it expects no hit. The plain comparison at the end serves just the remaining rows. The row for (20, 0) therefore says `{kCircle, 1}`, a value that is never read, and its comment has to begin with "no:" and finish inside the loop.

The cause is that `FigureRef` alone has no direct way to say "no figure", and that the odd row is corrected in the loop instead of in the table. `HitTest` already returns `std::optional<FigureRef>`, so I give `expected` the same type. A row that expects nothing then says `std::nullopt`, the click at (20, 0) says `FigureRef{kLine, 0}`, and the loop body becomes one `EXPECT_EQ` between the result of `hit` and `c.expected`. The cost is that the rows must spell out `FigureRef{...}`, because an optional cannot be initialised from the bare pair of kind and index.

A smaller alternative is to keep the rows as they are and compare `value_or(FigureRef{})` with `expected`. I reject it because it loosens the check at 3.5 pixels: a hit that wrongly returned a default `FigureRef` would look the same as no hit, whereas `EXPECT_FALSE(found)` catches it today. Comparing two optionals keeps that distinction.

Take the click at (20, 0). Under the present lines a result of `{kLine, 0}` passes, although the row says `{kCircle, 1}`, and a wrong `{kLine, 5}` would pass as well, because only the kind is compared. Under the new lines `{kLine, 0}` passes because it is what the row says, and `{kLine, 5}` fails. Expecting index 0 relies on the drawing holding a single line, which the row commented "the line alone" also suggests; I have to confirm it against the drawing the test loads. For the click at (30, 3.5 * mm), an empty result passes before and after, and any figure fails before and after.

One difference shows only on failure. A missing figure currently trips `ASSERT_TRUE` and ends the test at that row, while `EXPECT_EQ` reports the row and goes on to the others, which is more useful for a table of independent clicks. The coordinates stay in the message, so a failing row can still be identified. All eight clicks remain, with the same positions and tolerance distances, and the comment on the (20, 0) row now explains in one place that the line and the point meet there and that neither is a candidate. No further test is needed, since this table is itself what pins the behaviour down.

@@ -537,30 +537,19 @@
   const double mm = 1 / model.PixelsPerMm();  // one pixel in millimetres
   const struct {
     double x, y;
-    FigureRef expected;
+    std::optional<FigureRef> expected;
   } cases[] = {
-      {50, 0.2, {kCircle, 0}},      // inside a circle two pixels across
-      {50, 0, {kCircle, 0}},        // on the line too, but the circle is a candidate
-      {30, 0, {kLine, 0}},          // the line alone
-      {30, 2.5 * mm, {kLine, 0}},   // within 3 pixels
-      {30, 3.5 * mm, {}},           // beyond
-      {70, 0, {kCircle, 1}},        // on the large circle, a kept candidate
-      {20, 0, {kCircle, 1}},        // no: the point is nearer ...
-      {0, 103, {kCircleSolid, 0}},  // a solid of a kind not chosen: a figure
+      {50, 0.2, FigureRef{kCircle, 0}},      // inside a circle two pixels across
+      {50, 0, FigureRef{kCircle, 0}},        // on the line too, but the circle is a candidate
+      {30, 0, FigureRef{kLine, 0}},          // the line alone
+      {30, 2.5 * mm, FigureRef{kLine, 0}},   // within 3 pixels
+      {30, 3.5 * mm, std::nullopt},          // beyond
+      {70, 0, FigureRef{kCircle, 1}},        // on the large circle, a kept candidate
+      {20, 0, FigureRef{kLine, 0}},          // the line and the point meet there; no candidate
+      {0, 103, FigureRef{kCircleSolid, 0}},  // a solid of a kind not chosen: a figure
   };
   for (const auto& c : cases) {
-    const std::optional<FigureRef> found = hit(c.x, c.y);
-    if (c.x == 20) {
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->kind, kLine);  // ... the line and the point meet there; no candidate
-      continue;
-    }
-    if (c.expected.kind == kDropped) {
-      EXPECT_FALSE(found) << c.x << "," << c.y;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.x << "," << c.y;
-    EXPECT_EQ(*found, c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(hit(c.x, c.y), c.expected) << c.x << "," << c.y;
   }
 }
 
